The outer-flow benchmarks time a solve and the one-off setup costs, but not evaluating the displaced field away from the surface. The only streamline timing traces the bare flow, so it leaves out the transpiration that a solved state carries.

Please add timings for the velocity of a solved, displaced flow at points off the section, close to it and farther out, with and without the wake sources. Also add a timing for tracing the trailing streamline through that flow. The existing benchmark names and the cases they measure should stay as they are, so old and new figures remain comparable.

The opening comment promises two things: the cost of one coupling sweep, meaning a solve with new mass defects, and the one-off cost of a new section or wake line. There is a third kind of work that it does not mention, which is evaluating the velocity of a solved flow at points off the surface. Anyone who draws the field or traces a line through it pays that cost per point, and it has no figure here.

The nearest existing measurement is BM_TrailingStreamline, but it traces `bare`, which comes from `flow.bareFlow(flow.bareGamma())`. That state has a circulation and no transpiration, so the timing covers only the free stream, its image and the circulation. A solved state also carries the Fourier coefficients of the transpiration and the corner and step terms at the edge. `trailingStreamline` takes these into account when the state has them, so the bare figure probably understates what a retrace after a solve costs.

I want two new benchmarks that share one starting point: the existing case, its wake set in an OuterFlow, and a solution from `solve` with the case's mass defects and fluxes. A small helper, `displacedFlow`, does this and returns the solution. It takes the flow by reference because the field evaluation later needs the same object with the same wake line in place. The setup runs before the timed loop, so neither the solve nor the wake influence leaks into the new figures.

For the velocity benchmark I need points that are certainly outside the section. Picking chord coordinates by hand would tie them to this particular shape, so I place them on a ring in the circle plane, at the circle's centre plus `std::polar(radius, phi)`, and map them with `toPhysical`. Any radius larger than `cp.r` lands outside the section. Building the points before the loop keeps the forward map out of the timing, while `velocity` still has to find the circle-plane point itself, as it does for any real caller.

The ring radius is an argument because it should matter. The transpiration is a series in eta, whose modulus on a ring is the circle's radius over the ring's. With the argument at 102 the modulus is 1/1.02, and its hundredth power is still about 0.14, so high harmonics count. With the argument at 200 the modulus is one half, and its hundredth power is about 8e-31, so most of the series can be left out. If the evaluation shortens its sum accordingly, which has to be checked in the implementation, the two rings will show it.

The third argument switches the wake sources on and off through the last parameter of `velocity`. Their cost should grow with the number of panels and not with the harmonics, so a combined figure would hide which part had become slower. Four combinations at N = 256 are enough to separate the two effects, and `ArgNames` makes the output readable. I also report items processed, 64 per iteration, so the result can be read as points per second.

There is one trap in the placement. With the wake sources on, `velocity` must not be asked for a point on the wake line, and that line starts at the trailing edge, at angle -beta. A ring starting exactly there would put a point in line with the edge. I therefore shift the angles by half a step: the first of the 64 points lies pi/64, about 0.049 rad, past the trailing-edge angle, and the last one lies the same distance before it. Farther out the wake may pass between two ring points, but landing exactly on one is very unlikely.

For the streamline I add a separate benchmark and leave BM_TrailingStreamline alone. Giving the existing one an argument would change its reported name and break comparison with earlier figures. The new one runs at 256 and 512, so the influence of the section's resolution can be seen. For the comparison to be fair, both must trace with the same spacing, currently the literal `{3.0, 0.001, 1.05}` written once in the case setup and once in the bare trace. A third copy could drift, so I name it `kWakeSpacing` and use it in all three places; the values do not change.

There is no result to assert in a benchmark, so what needs checking is that the program builds, that the new entries run, and that the old ones keep their names. I include `circle_plane.h` directly, since `toPhysical` and `CirclePlane` are now used here, along with the standard headers for `std::polar` and `std::vector`. The opening comment gains the third kind of cost, because its present wording would no longer describe everything that is measured.

@@ -1,14 +1,21 @@
 // Outer flow with displacement: what one coupling sweep costs (a solve
-// with new mass defects), and what a new section or wake line costs once.
+// with new mass defects), what a new section or wake line costs once, and
+// what evaluating the displaced field off the surface costs.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <complex>
+#include <vector>
 
+#include "circle_plane.h"
 #include "joukowski.h"
 #include "outer_flow.h"
 #include "trailing_streamline.h"
 
 namespace {
+
+// The spacing of every trailing streamline traced here.
+constexpr aerofoil::StreamlineSpacing kWakeSpacing{3.0, 0.001, 1.05};
 
 struct Case {
   aerofoil::Joukowski af;
@@ -24,7 +31,7 @@
   aerofoil::resizePoints(c.af, n);
   aerofoil::solveSection(c.af, 4.0, 0.131, 0.05);
   aerofoil::OuterFlow flow(c.af);
-  aerofoil::trailingStreamline(flow, flow.bareFlow(flow.bareGamma()), {3.0, 0.001, 1.05}, c.wake);
+  aerofoil::trailingStreamline(flow, flow.bareFlow(flow.bareGamma()), kWakeSpacing, c.wake);
   c.m.resize(static_cast<std::size_t>(n) + 1);
   for (std::size_t i = 0; i < c.m.size(); ++i) {
     const double fromNose = 1.0 - c.af.x[i];
@@ -48,6 +55,41 @@
   state.counters["wake_points"] = static_cast<double>(c.wake.x.size());
 }
 BENCHMARK(BM_OuterFlowSolve)->Arg(256)->Arg(512)->Unit(benchmark::kMicrosecond);
+
+// The displaced flow of the case, its wake set in `flow`.
+aerofoil::OuterSolution displacedFlow(const Case& c, aerofoil::OuterFlow& flow) {
+  flow.setWake(c.wake.x, c.wake.y);
+  aerofoil::OuterSolution out;
+  flow.solve(c.m, c.flux, out);
+  return out;
+}
+
+// The displaced field at the points of a ring about the section.  ring: its
+// radius in percent of the circle's (the harmonics die out away from the
+// circle); wake: whether the wake's sources are summed.  The points start
+// half a step from the trailing-edge angle, where the wake leaves.
+void BM_OuterFlowVelocity(benchmark::State& state) {
+  constexpr int kRingPoints = 64;
+  const Case c = makeCase(static_cast<int>(state.range(0)));
+  aerofoil::OuterFlow flow(c.af);
+  const aerofoil::OuterSolution displaced = displacedFlow(c, flow);
+  const aerofoil::CirclePlane& cp = flow.plane();
+  const double radius = 0.01 * static_cast<double>(state.range(1)) * cp.r;
+  std::vector<aerofoil::Complex> ring;
+  for (int j = 0; j < kRingPoints; ++j) {
+    const double phi = 2.0 * std::acos(-1.0) * (j + 0.5) / kRingPoints - cp.beta;
+    ring.push_back(aerofoil::toPhysical(cp, cp.centre + std::polar(radius, phi)));
+  }
+  const bool wake = state.range(2) != 0;
+  for (auto _ : state)
+    for (const aerofoil::Complex& p : ring) benchmark::DoNotOptimize(flow.velocity(displaced, p, wake));
+  state.SetItemsProcessed(state.iterations() * kRingPoints);
+}
+BENCHMARK(BM_OuterFlowVelocity)
+    ->ArgNames({"n", "ring", "wake"})
+    ->Args({256, 102, 0})->Args({256, 102, 1})
+    ->Args({256, 200, 0})->Args({256, 200, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 // Once per section: circle plane, grid interpolation, trigonometric tables.
 void BM_OuterFlowSection(benchmark::State& state) {
@@ -73,8 +115,19 @@
   const aerofoil::OuterSolution bare = flow.bareFlow(flow.bareGamma());
   aerofoil::Streamline line;
   for (auto _ : state)
-    benchmark::DoNotOptimize(aerofoil::trailingStreamline(flow, bare, {3.0, 0.001, 1.05}, line));
+    benchmark::DoNotOptimize(aerofoil::trailingStreamline(flow, bare, kWakeSpacing, line));
 }
 BENCHMARK(BM_TrailingStreamline)->Unit(benchmark::kMicrosecond);
 
+// The line traced through the displaced flow: the transpiration comes on top.
+void BM_TrailingStreamlineDisplaced(benchmark::State& state) {
+  const Case c = makeCase(static_cast<int>(state.range(0)));
+  aerofoil::OuterFlow flow(c.af);
+  const aerofoil::OuterSolution displaced = displacedFlow(c, flow);
+  aerofoil::Streamline line;
+  for (auto _ : state)
+    benchmark::DoNotOptimize(aerofoil::trailingStreamline(flow, displaced, kWakeSpacing, line));
+}
+BENCHMARK(BM_TrailingStreamlineDisplaced)->Arg(256)->Arg(512)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
